Large tensor buffers (32 MB and up) are kept after they are freed, but a kept buffer only serves an allocation of exactly the same capacity. A loop whose results differ slightly in shape from one pass to the next therefore maps, faults in and clears fresh memory for each new shape. A fresh buffer that does not fill its last 2 MB also takes ordinary page faults there. Large buffers of nearly equal size should be able to reuse each other, and the tail should be eligible for huge pages. Reported sizes and capacities, smaller buffers and the 256 MB limit on kept memory must stay as they are.

The slow part of a large allocation is not the allocator call but the first write into the memory. The comment on HugeBuffers gives the scale: on a 64 MB result, a fresh buffer costs 7.6 ms against 5.3 ms into a kept one. Reuse is therefore the optimisation that matters here, and it only helps when take finds a match.

Today take compares kept_[i].capacity with the requested capacity and skips everything that is not exactly equal. Capacity is a count of floats, so two results that differ by a single row or column never match. That suits a loop over one fixed shape, but it fails for batches of varying length, where almost every pass asks for a size it has not just freed.

Exact matching also hurts the buffers that are already kept. Each new size misses, and its buffer later enters the list through keep, which evicts the oldest entry once four buffers are held. With sizes that keep changing, the list can fill with buffers that nobody asks for again, and they hold memory without saving any faults.

The second cost is at the end of a fresh buffer. advise_huge_pages rounds the byte count down to whole 2 MB pages and calls madvise on that part only. The remainder, which can be almost 2 MB, gets no huge page advice. Where the kernel setting is "[madvise]", that remainder is written through ordinary 4 KB faults.

Both costs come from allocating the exact byte count, so I change the allocated size and leave the logical capacity alone. Buffers of kHugeFrom values or more are allocated in whole 2 MB pages, and the page count is rounded up to one of a few sizes. HugeBuffers then matches on that page count. Buffers with the same count are interchangeable, because each has room for any capacity that maps to it.

The rounding step is an eighth of the largest power of two not above the page count. From 16 pages the sizes go up by 2, from 32 by 4 and from 64 by 8. The extra space is therefore less than an eighth of what the values need, at every size. Rounding to whole pages alone would fix the tail, but it would still separate results that differ by a few megabytes, and those are the ones I want to match.

Take a 4096 x 4096 result followed by a 4096 x 4000 one. The first has 16777216 values, which is 64 MB or exactly 32 pages. The second has 16384000 values, which is 65536000 bytes or 31.25 pages. Under the present lines the two capacities differ, so take returns null and the second result gets fresh memory. The advice covers 31 pages of it, and the last 524288 bytes are left to 128 ordinary pages. Under the new lines both round to 32 pages, so the second result can take the buffer the first one freed, and if it has to be fresh, all 32 pages are advised.

Above 64 MB the step does the work. A 4096 x 4200 result needs 68812800 bytes, which is 33 pages once the last is counted whole, and a 4096 x 4500 result needs 73728000 bytes, which is 36 pages. Whole pages alone would keep these two apart. With a step of 4, both are allocated as 36 pages and either can reuse the other's buffer.

The obvious alternative is to let take hand out any kept buffer that is large enough. The trouble is that release receives only the pointer and the logical capacity, so the true size of an oversized buffer would be lost when it came back. It would be recorded as smaller than it is, and the limit on kept memory would drift. Deriving the page count from the capacity alone avoids this: allocate and release compute the same number, and AlignedVec needs no new member.

The extra pages cost address space more than memory. AlignedVec still reports the requested capacity, so its users have no reason to write past it, and the kernel does not back a page that is never touched. One exception is a reused buffer whose previous, larger user wrote into those pages: they stay resident, but they amount to less than one step. On a system that forbids overcommit, the larger request also counts in full against the commit limit.

The limit on kept memory stays at 256 MB, expressed as 128 pages and counted as allocated. A buffer of up to 256 MB still rounds to at most 128 pages, so nothing that can be kept today becomes too large on its own. Combinations can differ a little. Three 84 MB buffers total 252 MB and fit today, but each now counts as 44 pages, and 132 exceeds 128, so the oldest is evicted. I accept that, because counting the allocated size is what keeps the bound honest.

The arithmetic at the extremes needs care. huge_pages_for is only used from kHugeFrom up, so the page count is at least 16 and the step is never zero. As long as check_layout keeps the byte count below 2^63, the page count is at most 2^42, which is itself a power of two, so the rounded size does not pass 2^63 bytes and cannot wrap. The check still runs before any rounding, so an oversized with_capacity request panics as it does today.

Buffers below kHugeFrom take the same operator new call with the same size and alignment, and they never reach the page computation. In allocate I put that case first, so that the large path reads straight through: compute the pages, try a kept buffer, otherwise allocate and advise. In release, a buffer that keep refuses still goes to operator delete with the alignment it was allocated with. The delete call passes no size, so the rounding does not affect it.

Two static assertions can hold the boundary: kHugeFrom values are exactly 16 pages, and one value more gives 18. A runtime test should free a 4096 x 4096 buffer, allocate 16384000 values next and expect the same address, with size and capacity still reading 16384000. It should then write the last value of a buffer that grew into a reused one, for example 18432000 values after 17203200 are freed, to confirm that the room is really there. Such a test depends on no other thread using the kept buffers meanwhile, so it should run on its own.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,27 @@
 // 64 x 1024 x 1024 weight gradient, a fresh 4 MB per call, 15 % slower).
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeFrom = (size_t{32} << 20) / sizeof(float);
+
+// Buffers that large are allocated in whole 2 MB pages, and in a few sizes
+// only: the page count is rounded up to a multiple of an eighth of the power
+// of two at or below it (16, 18, ... 32, 36, ... 64, 72, ... pages). Results
+// whose shapes differ a little then take buffers of one size and can reuse
+// each other's, and the end of a buffer can be a huge page too. The space past
+// the values is less than an eighth of theirs, and is address space only until
+// a larger buffer of the same page count writes it.
+constexpr size_t kSizeSteps = 8;
+
+// The 2 MB pages allocated for a buffer of `capacity` values (kHugeFrom or
+// more). It follows from the capacity alone, so release finds the count that
+// allocate chose. check_layout keeps the bytes below 2^63, and the rounding
+// does not pass that power of two: nothing here overflows.
+constexpr size_t huge_pages_for(size_t capacity) {
+  const size_t pages = (capacity * sizeof(float) + kHugePageBytes - 1) / kHugePageBytes;
+  const size_t step = std::bit_floor(pages) / kSizeSteps;
+  return (pages + step - 1) / step * step;
+}
+static_assert(huge_pages_for(kHugeFrom) == 16);
+static_assert(huge_pages_for(kHugeFrom + 1) == 18);
 
 std::align_val_t alignment_for(size_t capacity) {
   if (capacity >= kHugeFrom) return std::align_val_t{kHugePageBytes};
@@ -89,36 +111,37 @@
   return on;
 }
 
-// Asks for huge pages on the whole 2 MB pages of a buffer that starts on a
-// 2 MB boundary. Only a hint: a refusal leaves ordinary pages.
-void advise_huge_pages(void* p, size_t bytes) {
+// Asks for huge pages on a buffer of `pages` whole 2 MB pages that starts on
+// a 2 MB boundary. Only a hint: a refusal leaves ordinary pages.
+void advise_huge_pages(void* p, size_t pages) {
 #ifdef MADV_HUGEPAGE
-  const size_t whole = bytes / kHugePageBytes * kHugePageBytes;
-  if (whole != 0 && huge_pages_on_request()) (void)madvise(p, whole, MADV_HUGEPAGE);
+  if (huge_pages_on_request()) (void)madvise(p, pages * kHugePageBytes, MADV_HUGEPAGE);
 #else
   (void)p;
-  (void)bytes;
+  (void)pages;
 #endif
 }
 
 // Freed buffers of kHugeFrom values or more, kept for the next allocation of
-// the same capacity (a loop calling one operation makes one such result per
-// call). A fresh one costs a page fault and the clearing of each 2 MB page on
-// its first write: on the 4096 x 4096 add (64 MB out) 7.6 ms against 5.3 ms
-// into a kept buffer. At most kKeptBuffers buffers and kKeptBytes are kept;
-// the oldest goes first. The kept buffers stay mapped until the process ends.
+// the same page count (see huge_pages_for; a loop calling one operation makes
+// one such result per call, of the same or nearly the same size). A fresh one
+// costs a page fault and the clearing of each 2 MB page on its first write: on
+// the 4096 x 4096 add (64 MB out) 7.6 ms against 5.3 ms into a kept buffer.
+// At most kKeptBuffers buffers and kKeptPages pages are kept, counted as they
+// were allocated; the oldest goes first. The kept buffers stay mapped until
+// the process ends.
 class HugeBuffers {
  public:
   static constexpr size_t kKeptBuffers = 4;
-  static constexpr size_t kKeptBytes = size_t{256} << 20;
-
-  // A kept buffer of exactly `capacity` values, or null.
-  float* take(size_t capacity) {
+  static constexpr size_t kKeptPages = (size_t{256} << 20) / kHugePageBytes;
+
+  // A kept buffer of exactly `pages` 2 MB pages, or null.
+  float* take(size_t pages) {
     std::lock_guard lock(mutex_);
     for (size_t i = count_; i-- > 0;) {
-      if (kept_[i].capacity != capacity) continue;
+      if (kept_[i].pages != pages) continue;
       float* p = kept_[i].ptr;
-      bytes_ -= capacity * sizeof(float);
+      pages_ -= pages;
       for (size_t k = i + 1; k < count_; ++k) kept_[k - 1] = kept_[k];
       --count_;
       return p;
@@ -126,23 +149,23 @@
     return nullptr;
   }
 
-  // Keeps ptr (false: too large to keep, the caller frees it), first freeing
-  // the oldest kept buffers as the limits require.
-  bool keep(float* ptr, size_t capacity) {
-    const size_t bytes = capacity * sizeof(float);
-    if (bytes > kKeptBytes) return false;
+  // Keeps ptr, a buffer of `pages` 2 MB pages (false: too large to keep, the
+  // caller frees it), first freeing the oldest kept buffers as the limits
+  // require.
+  bool keep(float* ptr, size_t pages) {
+    if (pages > kKeptPages) return false;
     Kept evicted[kKeptBuffers];
     size_t n_evicted = 0;
     {
       std::lock_guard lock(mutex_);
-      while (count_ == kKeptBuffers || bytes_ + bytes > kKeptBytes) {
+      while (count_ == kKeptBuffers || pages_ + pages > kKeptPages) {
         evicted[n_evicted++] = kept_[0];
-        bytes_ -= kept_[0].capacity * sizeof(float);
+        pages_ -= kept_[0].pages;
         for (size_t k = 1; k < count_; ++k) kept_[k - 1] = kept_[k];
         --count_;
       }
-      kept_[count_++] = Kept{ptr, capacity};
-      bytes_ += bytes;
+      kept_[count_++] = Kept{ptr, pages};
+      pages_ += pages;
     }
     for (size_t i = 0; i < n_evicted; ++i)
       ::operator delete(evicted[i].ptr, std::align_val_t{kHugePageBytes});
@@ -152,14 +175,14 @@
  private:
   struct Kept {
     float* ptr = nullptr;
-    size_t capacity = 0;
+    size_t pages = 0;
   };
   // Held across a fork: a child forked while another thread took or gave
   // back a buffer can allocate.
   util::ForkSafeMutex mutex_;
   Kept kept_[kKeptBuffers];
   size_t count_ = 0;
-  size_t bytes_ = 0;
+  size_t pages_ = 0;  // of all kept buffers together
 };
 
 // Never destroyed: buffers of tensors with static storage may be released
@@ -174,18 +197,19 @@
 float* AlignedVec::allocate(size_t capacity) {
   if (capacity == 0) return dangling();
   check_layout(capacity);
-  if (capacity >= kHugeFrom) {
-    if (float* kept = huge_buffers().take(capacity)) return kept;
-  }
-  void* p = ::operator new(capacity * sizeof(float), alignment_for(capacity));
-  if (capacity >= kHugeFrom) advise_huge_pages(p, capacity * sizeof(float));
+  if (capacity < kHugeFrom)
+    return static_cast<float*>(::operator new(capacity * sizeof(float), alignment_for(capacity)));
+  const size_t pages = huge_pages_for(capacity);
+  if (float* kept = huge_buffers().take(pages)) return kept;
+  void* p = ::operator new(pages * kHugePageBytes, alignment_for(capacity));
+  advise_huge_pages(p, pages);
   return static_cast<float*>(p);
 }
 
 void AlignedVec::release(float* ptr, size_t capacity) {
   if (capacity == 0) return;
   check_layout(capacity);
-  if (capacity >= kHugeFrom && huge_buffers().keep(ptr, capacity)) return;
+  if (capacity >= kHugeFrom && huge_buffers().keep(ptr, huge_pages_for(capacity))) return;
   ::operator delete(ptr, alignment_for(capacity));
 }
 
